On the POP3 and TransMode pages, Alt+O has two meanings. It is the letter of the Options menu, which stays in view beside every page, and also the letter of "don't delete message from server" and of "Com:". Qt treats the key as ambiguous, so the check box is not toggled and the menu does not open reliably. Alt+O should always open Options. The check box should answer to Alt+E and the Com list to Alt+M. A debug build should also stop at start-up if two captions in view together ever share an Alt letter again.

The letter after "&" in a caption becomes an Alt shortcut, and Qt activates it only while the control is visible. Two pages can therefore share a letter, as they do with S for Send. The message area is different because it stands beside every page, and the comment above Label15 draws the right conclusion: b and g are off limits for pages. That comment forgets the menu bar, which is also in view beside every page.

The bar's second menu is captioned "&Options", so it claims Alt+O for the whole window. On the POP3 page, Pop3NoDeleteMsg_ChBox has the caption "d&on't delete message from server", which claims Alt+O as well. On the TransMode page, CoBxTM_Com gets the label "C&om:", and since the label's buddy is the list, that is a third claim on the same key. These two pages are never shown together, but each of them is shown together with the menu bar.

Qt does not pick a winner in such a case. It marks the shortcut as ambiguous and passes successive presses to the claimants in turn. A button that receives an ambiguous shortcut only takes the focus and is not clicked. So with the POP3 page in front, Alt+O either opens Options or moves the focus to the check box, and the tick does not change in either case. On TransMode the same key alternates between opening the menu and focusing the Com list.

I want to change the page captions and leave the menu alone. A new letter for Options would alter a key that works on all the other pages, and it would have to avoid the letters of nine pages at once. A new letter on a page only has to avoid that page's own letters and the ones that are always in view. The visible wording stays the same, and only the underlined letter moves.

For the check box I take e, which gives "don't d&elete message from server". The nearby captions on that page already use w, m and s, its remaining fields use d, u, p and n, and e is free. For Com there is little choice. Its letters are c, o and m, where c belongs to the Command entry of the bar and o to Options, so "Co&m:" is the only caption that keeps the word. No other caption on the TransMode page uses m.

With the new captions, Alt+O on the POP3 page has a single claimant and opens Options on every press. Alt+E also has a single claimant, so the check box is really clicked and its tick toggles. On TransMode, Alt+M puts the focus on CoBxTM_Com and Alt+O opens the menu.

Correcting the two captions leaves the cause in place, because the rule exists only as a comment and the comment was incomplete. I therefore extend it to name f, o and c next to b and g, and I put a short remark at the menu, where somebody adding a menu would look. I also want the rule checked when the window is built. MnemonicsAreUnique first collects the letters of the menu bar and of Panel2, and then gives each page a fresh copy of that list to which the page's own captions are added. The copy is what allows S on several pages while still catching an O that clashes with the bar.

The check compares what QKeySequence::mnemonic() returns, because Qt's labels and buttons derive their shortcuts from their captions with the same function. With the present POP3 caption the shared list already holds Alt+O when "d&on't" is reached, so the result is false. With the new caption the check box yields Alt+E, which is not in the list. A caption without "&" gives an empty sequence and is skipped. The same holds on platforms where Qt turns mnemonics off, so the check passes there without testing anything.

I call it through Q_ASSERT, after buildMenu(), since the pages, Panel2 and the bar must all exist by then. A clash is a mistake in the source and not something a user can cause, so stopping a debug build is appropriate, and a release build does not evaluate the expression. The function counts every label, including one without a buddy. Such a label would not really own a shortcut, but it should not carry an "&" either, so reporting it is useful. Captions changed after construction are not covered.

A test should select the POP3 page, send Alt+E and expect the tick to change, then send Alt+O twice and expect the Options menu both times, closing it in between. On TransMode, Alt+M should leave the focus on CoBxTM_Com. Any existing test that compares these two captions including the "&" would need the new letter; I still have to check whether there is one.

@@ -17,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -75,6 +77,40 @@
     }
 }
 
+// True when no Alt letter belongs to two captions that are in view together. The menu bar and
+// messageSide stand beside every page, so each page is checked against their letters and its own.
+// Two pages may share a letter, because only one of them is shown at a time.
+bool MnemonicsAreUnique(const QMenuBar* bar, const QWidget* messageSide, const QTabWidget* pages)
+{
+    bool unique = true;
+    // A caption without "&" has no shortcut and cannot clash.
+    const auto claim = [&unique](const QString& caption, QList<QKeySequence>& used) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            return;
+        if (used.contains(key))
+            unique = false;
+        used.append(key);
+    };
+    const auto claimAll = [&claim](const QWidget* side, QList<QKeySequence>& used) {
+        for (const QLabel* l : side->findChildren<QLabel*>())
+            claim(l->text(), used);
+        for (const QAbstractButton* b : side->findChildren<QAbstractButton*>())
+            claim(b->text(), used);
+    };
+
+    QList<QKeySequence> shared;
+    for (const QAction* action : bar->actions())
+        claim(action->text(), shared);
+    claimAll(messageSide, shared);
+    for (int i = 0; i < pages->count(); ++i) {
+        // A fresh copy for each page, so that the letters of one page do not count for the next.
+        QList<QKeySequence> used = shared;
+        claimAll(pages->widget(i), used);
+    }
+    return unique;
+}
+
 // Lays out one tab page: labels above their fields, the buttons at the bottom.
 class PageBuilder
 {
@@ -201,6 +237,8 @@
     buildStartScreen();
     buildWorkingArea();
     buildMenu();
+    // Needs the pages, the message side and the menu bar, so it stands after all of them.
+    Q_ASSERT(MnemonicsAreUnique(menuBar(), Panel2, PageControl1));
     // A fixed border: the window keeps the size of its client area and menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -315,9 +353,11 @@
     const QFont captionFont = WithPointSize(font(), kPageFontPt);
 
     Subject_Edit = Named(new QLineEdit(parent), "Subject_Edit");
-    // This area is visible beside every page, so its letters b and g must not be used by any page.
-    // Within one page each letter is used once; the same letter may recur on different pages, as S
-    // does for Send, because a hidden control's shortcut does not respond.
+    // This area and the menu bar are visible beside every page, so their letters must not be used
+    // by any page: b and g here, f, o and c in the bar. A letter claimed twice is ambiguous to Qt,
+    // which then clicks neither control reliably. Within one page each letter is used once; the
+    // same letter may recur on different pages, as S does for Send, because a hidden control's
+    // shortcut does not respond. buildWindow() asserts all this with MnemonicsAreUnique().
     Label15 = Named(new QLabel(QStringLiteral("Su&bject:"), parent), "Label15");
     Label15->setFont(captionFont);
     Label15->setBuddy(Subject_Edit);
@@ -467,7 +507,7 @@
     POP3_UserPass_Edit = p.edit("Pass&word:", "POP3_UserPass_Edit", true);
     POP3_Mail_Server_Edit = p.edit("POP3&Mailserver:", "POP3_Mail_Server_Edit");
     Send_POP3Mail_BitBtn = p.button("&Send", "Send_POP3Mail_BitBtn", QStyle::SP_ArrowRight);
-    Pop3NoDeleteMsg_ChBox = p.check("d&on't delete message from server", "Pop3NoDeleteMsg_ChBox");
+    Pop3NoDeleteMsg_ChBox = p.check("don't d&elete message from server", "Pop3NoDeleteMsg_ChBox");
     p.layout()->addSpacing(4);
     p.layout()->addWidget(Pop3NoDeleteMsg_ChBox);
     p.bottomRow(Send_POP3Mail_BitBtn);
@@ -590,7 +630,8 @@
 QWidget* TForm1::buildTransModePage()
 {
     PageBuilder p("TransMode_TabSheet");
-    CoBxTM_Com = p.list("C&om:", "CoBxTM_Com");
+    // "m" is the only letter left for this caption: the menu bar has both "c" and "o".
+    CoBxTM_Com = p.list("Co&m:", "CoBxTM_Com");
     // p.list() has already added a gap of 5 after the box, so this widens it to 10.
     p.layout()->addSpacing(5);
     CoBxTM_Baud = p.list("B&audrate:", "CoBxTM_Baud");
@@ -633,6 +674,8 @@
     LoadParametersFrom1 = Named(File1->addAction(QStringLiteral("Load From...")), "LoadParametersFrom1");
     Exit1 = Named(File1->addAction(QStringLiteral("Exit")), "Exit1");
 
+    // The letters of the bar, f, o and c, respond beside every page, so no page caption may use
+    // them. A new letter here must be free on all the pages and in the message area.
     Options1 = Named(menuBar()->addMenu(QStringLiteral("&Options")), "Options1");
     Setup1 = Named(Options1->addAction(QStringLiteral("RS232 Setup ...")), "Setup1");
     Reset1 = Named(Options1->addAction(QStringLiteral("Load Parameters from Modem")), "Reset1");
